In the OBJ writer, `write_obj_text` mixes three concerns: what the lines of a vertex or a face look like, when the buffer goes to the file, and when progress is reported. The vertex loop and the face loop each repeat the progress call and the flush check, and the face loop has to offset its count by `nv`. A change to the flushing or the stop interval must therefore be made twice. Please separate the line formatting from the writing, and keep the progress and flush steps in one place. The written file, the progress reports and the stop points must stay exactly as they are.

`write_obj_text` fills a string called `out` and hands it to the `AtomicFile` whenever it reaches `chunk`, which is 1 << 20 bytes. After the optional "mn" line it runs two loops, one over `mesh.nv` vertices and one over `mesh.nf` faces. Both have the same frame: call `advance_every` with 12 bits, append some text, then return false if `flush_if_full` fails. Only the text in the middle differs, and that is the part a reader of an OBJ writer looks for first.

The repetition has a cost beyond its length. Progress is counted over `lines`, the sum of `nv` and `nf`, so the vertex loop passes `v` while the face loop has to pass `int64_t(mesh.nv) + i`. If someone changes the interval in one loop only, or drops the offset, the file still comes out right and only the progress or the stop points go wrong. A mistake like that is easy to miss.

The `flush_if_full` lambda exists because two loops need the same check. It also reports its result in a slightly indirect way: it returns true both when nothing had to be written and when a write succeeded, so each call site needs its own `if`. With a single place that flushes, the check can stand directly in the loop, where `return false` says plainly that a write failed.

I therefore want one loop over the combined count. An index `i` runs from 0 to `lines`; while `i` is below `mesh.nv` it selects a vertex, and from there on `i - mesh.nv` selects a face. The progress argument is then simply `i`, which takes the same values in the same order as `v` followed by `int64_t(mesh.nv) + i` does now. The offset moves from the progress count to the face index, where a mistake would show up in the written faces straight away.

The formatting moves into two small functions beside `append_corner`, which already works in this style by appending a piece of text to a string. `append_vertex` writes the "v" line, the "vc" line when colours are wanted, and the "m" line when the vertex has a row of values. `append_face` writes one "f" line. Neither knows about the file or the `Work`, so neither can fail or stop.

I considered keeping the two loops and sharing a lambda that does both the progress call and the flush. That would still leave the offset in the face loop and a failure check at each call, and the progress call comes before the formatting while the flush comes after it, so one lambda could not cover both without changing the order. A buffering class that owns the string and the file would also work, but it is more machinery than one function with one loop needs. The "mn" block stays where it is, because it runs once and repeats nothing.

The morphogen condition needs care when it is turned around. Today the "m" line is written when `size_t(v) < mesh.morphogens.size() && !mesh.morphogens[v].empty()`. As an early return this becomes `size_t(v) >= mesh.morphogens.size() || mesh.morphogens[v].empty()`. The bounds test still comes first, so a mesh whose `morphogens` is shorter than its vertex list never has a missing row read. The comment about the reader filling missing rows with zeros moves along with the condition.

The face line takes a slightly different route to the same text. At present the code appends "f " and then puts a blank before every corner except the first, using `if (k)`. Appending 'f' and then a blank before each corner needs no special case. For a face whose `vindex` is 0, 1, 2, the present lines give "f 1/1/ 2/2/ 3/3/" and a newline, and the new ones give the same characters. The numbers are still counted from 1, because the 1 is added before `append_corner` is called.

As an example for progress, take 5000 vertices and 9000 faces, so `lines` is 14000. With 12 bits, `advance_every` acts on multiples of 4096. Today that means vertices 0 and 4096, then faces 3192 and 7288, whose counts are 8192 and 12288. In the single loop the same four counts come up at `i` equal to 0, 4096, 8192 and 12288, and they fall before the same vertices and faces. This matters because tests of the program save a mesh with a `Work`, and they probably stop it at chosen checkpoints.

The flush points do not move either. The size check still runs after each whole vertex or face, and it still writes once the string is no longer shorter than `chunk`. The one difference is that the string is not cleared after a failed write, which has no effect because it is local and the function returns at once. The final `file.write(out)` still sends whatever remains. The extra comparison per step is negligible next to formatting three numbers.

Since nothing is meant to change for callers, the existing tests of the writer should pass as they stand. The cases most worth pinning down are a mesh with colours, where "vc" has to come between "v" and "m", and a mesh where some vertices have an empty morphogen row or none at all. A stop at a count beyond `nv` is also worth having, because it checks that the faces continue the count of the vertices.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The lines of vertex v: "v", then "vc" if asked for, then "m" if it has morphogen values.
+void append_vertex(std::string& out, const Mesh& mesh, int v, bool with_colours) {
+    append_obj_vector_line(out, "v ", mesh.vertices[v]);
+    if (with_colours) append_obj_vector_line(out, "vc ", mesh.colours[v]);
+    // Rows are written as they are; the reader fills missing ones with zeros.
+    if (size_t(v) >= mesh.morphogens.size() || mesh.morphogens[v].empty()) return;
+    out += 'm';
+    for (float value : mesh.morphogens[v]) {
+        out += ' ';
+        append_obj_number(out, value);
+    }
+    out += '\n';
+}
+
 void append_corner(std::string& out, int n) {
     char buf[16];
     char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
@@ -26,17 +40,21 @@
     out += '/';
 }
 
+// The "f" line of a face, its vertices counted from 1.
+void append_face(std::string& out, const Face& face) {
+    out += 'f';
+    for (int vertex : face.vindex) {
+        out += ' ';
+        append_corner(out, vertex + 1);
+    }
+    out += '\n';
+}
+
 // The OBJ text of `mesh` into `file`, a megabyte at a time; false when a write fails.
 bool write_obj_text(const Mesh& mesh, AtomicFile& file, bool with_colours, Work* work) {
     std::string out;
     constexpr size_t chunk = 1 << 20;
     out.reserve(chunk + 256);
-    auto flush_if_full = [&] {
-        if (out.size() < chunk) return true;
-        bool ok = file.write(out);
-        out.clear();
-        return ok;
-    };
     if (!mesh.morphogen_names.empty()) {
         out += "mn";
         for (const std::string& name : mesh.morphogen_names) (out += ' ') += name;
@@ -44,30 +62,17 @@
     }
     // A stop every few thousand lines, about a millisecond of formatting.
     const int64_t lines = int64_t(mesh.nv) + mesh.nf;
-    for (int v = 0; v < mesh.nv; ++v) {
-        advance_every(work, v, lines, 12);
-        append_obj_vector_line(out, "v ", mesh.vertices[v]);
-        if (with_colours) append_obj_vector_line(out, "vc ", mesh.colours[v]);
-        // Rows are written as they are; the reader fills missing ones with zeros.
-        if (size_t(v) < mesh.morphogens.size() && !mesh.morphogens[v].empty()) {
-            out += 'm';
-            for (float value : mesh.morphogens[v]) {
-                out += ' ';
-                append_obj_number(out, value);
-            }
-            out += '\n';
+    // The vertices first, then the faces, in one count.
+    for (int64_t i = 0; i < lines; ++i) {
+        advance_every(work, i, lines, 12);
+        if (i < mesh.nv)
+            append_vertex(out, mesh, int(i), with_colours);
+        else
+            append_face(out, mesh.faces[size_t(i - mesh.nv)]);
+        if (out.size() >= chunk) {
+            if (!file.write(out)) return false;
+            out.clear();
         }
-        if (!flush_if_full()) return false;
-    }
-    for (int i = 0; i < mesh.nf; ++i) {
-        advance_every(work, int64_t(mesh.nv) + i, lines, 12);
-        out += "f ";
-        for (int k = 0; k < 3; ++k) {
-            if (k) out += ' ';
-            append_corner(out, mesh.faces[i].vindex[k] + 1);
-        }
-        out += '\n';
-        if (!flush_if_full()) return false;
     }
     return file.write(out);
 }
